The ledger tests check that an untouched file keeps its bytes through a save, and that an edit stays within its own record. But they never edit a record that was read from a file and then save it. A mistake there would lose a user's change or damage the lines around it. Please cover edited records through a save and a second read, including odd texts such as tabs, line feeds, a closing CR or a leading byte-order mark, and edits spread over a large file. The very long line should also be checked byte for byte and through a save.

The tests around saving start from records that nobody has changed. In the slot list, fileReadAndWrittenComesBackByteForByte and oddBytesSurviveASave both read, write and compare, which pins down that the reader and the writer agree with each other. What a user actually does is read a file, change something and save. That middle step is missing from the sequence, so I want it in the tests.

The step matters because of how a record holds its text. A record read from a file refers to its line where the reader left it. An edit of the same length is written in place, and an edit that changes the length makes the record take a copy of its own. The list given to DataFileWriter::Write can therefore mix records that point into the reader's bytes with records that own theirs. The writer should not notice the difference, and nothing yet shows that it does not.

The values also need care, because an edit can bring in text that no line of the file contained. setField turns tabs and line feeds into spaces and keeps a CR. The writer in turn has to protect a field that ends in CR and a first field that begins with a byte-order mark. These rules sit in different classes, and only a test that goes from the edit through the save to a second read checks that they fit together.

I add a data-driven test, editedRecordsSurviveASave, with three short records and one edit per row. Each row gives the record, the key, the new text and the complete bytes expected from the save. I spell out those bytes instead of deriving them in the test, because a derivation would repeat the writer's rules for CR and the mark, and could then repeat a mistake in them too.

The first rows cover the plain cases: a text of the same length, a shorter one, a longer one, an emptied last field and a key beyond the record's end. Setting key 3 on "Paper\t$5.99" has to create an empty key 2 first, so the saved line is "Paper\t$5.99\t\tx". The emptied field has to leave its tab behind, because without it the record would come back with one field instead of two.

The row with separators sets key 0 to "Daily\tand\nSunday". If either character reached the file unchanged, the next read would see an extra field or an extra record. With the rule of setField the line is "Daily and Sunday\t$5.99", and the list still has three records after the second read. Comparing the saved bytes shows the replacement, and comparing the lines read back shows that nothing was split.

The CR row sets key 1 to "$5.99\r" and saves with LF. Written with a plain LF, the line would end in "$5.99\r\n", and the reader would take the CR as part of the line end and return "$5.99". The expected bytes are therefore "Paper\t$5.99\r\r\n", where the first CR belongs to the field and the second to the line end. The lines on either side keep their plain LF.

Two rows deal with the mark. When the first record's first field begins with it, the file has to start with the mark twice, because the reader skips one at the start. The file read here has no mark, so SkippedByteOrderMark gives false and the writer has to add the extra mark because of the field alone. When the second record's first field begins with the mark, nothing is added, since the reader skips a mark only at the start of the bytes.

Three records all fit in one small piece of output, so a second test, editsThroughoutALargeFileSurviveASave, works on more data. It builds the file and the expected bytes together until the expected bytes reach 2.5 MiB, which is probably more than the writer holds before it calls the sink. It feeds the reader in pieces of 65,537 bytes, so that cuts fall within lines and records probably lie in more than one chunk.

In that test every fourth record stays as it was read, and the other three kinds go through setField, setFieldsFrom and padTo. Record 1 gets "$1.00" in place of "$9.99", which has the same length. Record 2 has its keys from 1 on replaced by three texts, so its line grows. Record 3 is padded from three keys to five, which adds two tabs at its end. Records with moved and unmoved text thus alternate through the whole output, and the number in each name makes a swapped or lost line visible.

Both tests end by reading the saved bytes again and comparing the lines with those of the list in memory. oddBytesSurviveASave already does this by hand, with a second list, a second reader, a size check and a loop. I move that into two small helpers, linesOf and linesReadFrom, so that three tests share one form of the check. Comparing two QByteArrayList values covers both the number of records and the text of each, so the existing test loses nothing by using them.

The check of the very long line has a gap of the same sort. It compares only joined().size() with the size of longLine, so a line with the right length but a wrong byte somewhere would pass. I keep the length check, because its failure message is easy to read, and add a comparison of the bytes. For that I use QVERIFY with operator==, since it works directly on the two views and needs no further copy of such a large line.

The same test then saves its list and compares the result with the file plus one line end. The extra line end is needed because "c" is the last line of the file and stands there without one, while the writer ends every record. This also passes the writer a single line that is far larger than any piece it would reasonably collect, a case that many short lines cannot reach. writeAll keeps at most one byte more than expected, so a writer that repeats itself cannot fill the memory here either.

I considered extending the existing test for edits of read records with a save, but it is about isolation: neighbours, an earlier copy, and a record that outlives its list. Mixing in the file format would make its failures harder to read. No program code has to change, and I expect the new checks to hold, since each follows from what the reader, the record and the writer promise. If one fails, that points to a real fault in how an edited file is saved.

@@ -4,7 +4,8 @@
  * Abandon settles what to do with an unfinished last line; the records must come out the same
  * wherever the pieces were cut. DataFileWriter::Write hands its bytes to a sink function, which
  * the tests use to collect, count or fail. Several tests join the two, since a file read and saved
- * again must keep its bytes, including stray CRs, byte-order marks and invalid UTF-8.
+ * again must keep its bytes, including stray CRs, byte-order marks and invalid UTF-8, and a record
+ * edited in between must be the same when the saved file is read again.
  */
 #include "DataFileReader.h"
 #include "DataFileWriter.h"
@@ -35,6 +36,25 @@
     // ends in a later piece.
     for (qsizetype at = 0; at < bytes.size(); at += step)
         reader.Feed(bytesOf(bytes.mid(at, step)));
+}
+
+// The records' lines without line ends, so that one check compares two whole lists.
+QByteArrayList linesOf(const RecordList& records)
+{
+    QByteArrayList lines;
+    for (const RecordPtr& record : records)
+        lines.append(QByteArray::fromStdString(std::string(record->joined())));
+    return lines;
+}
+
+// Reads a saved file with a reader of its own and returns the lines of its records.
+QByteArrayList linesReadFrom(const QByteArray& file)
+{
+    RecordList records;
+    DataFileReader reader(records, nullptr);
+    feedInChunks(reader, file, 0);
+    reader.Finish();
+    return linesOf(records);
 }
 
 // Builds a record straight from a line, so the writer tests don't rely on the reader.
@@ -91,6 +111,9 @@
     void writerWritesEachRecordsOwnFields();
     void fileReadAndWrittenComesBackByteForByte_data();
     void fileReadAndWrittenComesBackByteForByte();
+    void editedRecordsSurviveASave_data();
+    void editedRecordsSurviveASave();
+    void editsThroughoutALargeFileSurviveASave();
     void oddBytesSurviveASave_data();
     void oddBytesSurviveASave();
     void writerReportsProgressEveryThousandRecords_data();
@@ -281,10 +304,14 @@
     reader.Finish();
     QCOMPARE(records.size(), std::size_t(3));
     QCOMPARE(records[1]->size(), std::size_t(2));
-    // Compares the length of the long line, not its bytes; the short line after it shows that
-    // reading found its place again.
+    // The length comes first, as its failure is easy to read; then every byte. The short line
+    // after the long one shows that reading found its place again.
     QCOMPARE(records[1]->joined().size(), std::size_t(longLine.size()));
+    QVERIFY(records[1]->joined() == bytesOf(longLine));
     QCOMPARE(records[2]->joined(), std::string("c"));
+    // The last line had no line end; a save gives it one.
+    const QByteArray saved = file + lineEnd;
+    QVERIFY(writeAll(records, bytesOf(lineEnd), std::size_t(saved.size())) == bytesOf(saved));
 }
 
 // Read records lie side by side in the bytes they were read into: an edit of one, written
@@ -418,6 +445,86 @@
 
     QCOMPARE(records.size(), std::size_t(700 * lines.size()));
     QCOMPARE(QByteArray::fromStdString(writeAll(records, bytesOf(lineEnd), std::size_t(file.size()))), file);
+}
+
+// Each row edits one field of three short records that were read from a file without a mark.
+void TestDataFile::editedRecordsSurviveASave_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray first("Gym\t$9.99\n");
+    const QByteArray last("Club\t$1.00\n");
+    QTest::newRow("same length") << 1 << 1 << QByteArray("$7.49") << first + "Paper\t$7.49\n" + last;
+    QTest::newRow("shorter") << 1 << 1 << QByteArray("$7") << first + "Paper\t$7\n" + last;
+    QTest::newRow("longer") << 1 << 0 << QByteArray("Morning paper") << first + "Morning paper\t$5.99\n" + last;
+    QTest::newRow("last field emptied") << 1 << 1 << QByteArray() << first + "Paper\t\n" + last;
+    QTest::newRow("new key") << 1 << 3 << QByteArray("x") << first + "Paper\t$5.99\t\tx\n" + last;
+    // Left as they are, the tab would split the field and the line feed the record.
+    QTest::newRow("tab and line feed") << 1 << 0 << QByteArray("Daily\tand\nSunday")
+                                       << first + "Daily and Sunday\t$5.99\n" + last;
+    // The first CR is the field's, the second the line end's.
+    QTest::newRow("ending in CR") << 1 << 1 << QByteArray("$5.99\r") << first + "Paper\t$5.99\r\r\n" + last;
+    // The reader skips one mark at the start, so the field's own needs another before it. Further
+    // down no mark is skipped, and none is added.
+    QTest::newRow("mark in the first record") << 0 << 0 << mark + "Gym" << mark + mark + first + "Paper\t$5.99\n" + last;
+    QTest::newRow("mark in a later record") << 1 << 0 << mark + "Paper" << first + mark + "Paper\t$5.99\n" + last;
+}
+
+void TestDataFile::editedRecordsSurviveASave()
+{
+    QFETCH(int, record);
+    QFETCH(int, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    RecordList records;
+    DataFileReader reader(records, nullptr);
+    reader.Feed("Gym\t$9.99\nPaper\t$5.99\nClub\t$1.00\n");
+    reader.Finish();
+    QCOMPARE(records.size(), std::size_t(3));
+
+    records[static_cast<std::size_t>(record)]->setField(static_cast<std::size_t>(key), text.toStdString());
+    const QByteArray written = QByteArray::fromStdString(
+        writeAll(records, "\n", std::size_t(saved.size()), reader.SkippedByteOrderMark()));
+    QCOMPARE(written, saved);
+    QCOMPARE(linesReadFrom(written), linesOf(records));
+}
+
+void TestDataFile::editsThroughoutALargeFileSurviveASave()
+{
+    // Untouched records alternate with three kinds of edited ones, up to 2.5 MiB of saved bytes.
+    QByteArray file, saved;
+    int count = 0;
+    for (; saved.size() < 5 * (1 << 19); ++count) {
+        const QByteArray name = "Subscription " + QByteArray::number(count);
+        const QByteArray line = name + "\t$9.99\tMonthly";
+        file += line + "\r\n";
+        switch (count % 4) {
+        case 1: saved += name + "\t$1.00\tMonthly\r\n"; break;
+        case 2: saved += name + "\t$12.50\tAnnually\tshared\r\n"; break;
+        case 3: saved += line + "\t\t\r\n"; break;
+        default: saved += line + "\r\n"; break;
+        }
+    }
+    RecordList records;
+    DataFileReader reader(records, nullptr);
+    feedInChunks(reader, file, 65'537);
+    reader.Finish();
+    QCOMPARE(records.size(), std::size_t(count));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        switch (i % 4) {
+        case 1: records[i]->setField(1, "$1.00"); break;
+        case 2: records[i]->setFieldsFrom(1, {"$12.50", "Annually", "shared"}); break;
+        case 3: records[i]->padTo(5); break;
+        default: break;
+        }
+    }
+    const QByteArray written = QByteArray::fromStdString(writeAll(records, "\r\n", std::size_t(saved.size())));
+    QCOMPARE(written, saved);
+    QCOMPARE(linesReadFrom(written), linesOf(records));
 }
 
 void TestDataFile::oddBytesSurviveASave_data()
@@ -468,13 +575,7 @@
 
     // Reading the saved bytes must give the same records, even where they differ from the file: a
     // last line "a\tb\r" is saved as "a\tb\r\r\n", and its field reads back as "b\r".
-    RecordList again;
-    DataFileReader rereader(again, nullptr);
-    rereader.Feed(bytesOf(written));
-    rereader.Finish();
-    QCOMPARE(again.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        QCOMPARE(again[i]->joined(), records[i]->joined());
+    QCOMPARE(linesReadFrom(written), linesOf(records));
 }
 
 void TestDataFile::writerReportsProgressEveryThousandRecords_data()
